The receiving side of the COBS stream is tested only with bytes that are ready on consecutive calls, because the in-memory transport hands out whatever is queued straight away. A real serial link pauses in the middle of a frame. We want to be able to simulate such pauses, and to check that good packets, block reads and the reports of dropped frames come out the same when the bytes arrive slowly. The largest packet is checked only when it is written, so please check that it is also received intact.

The weakness starts in `pipeGet`. It answers `vErrNotReady`, or `getFailure` when one is set, if `incoming` is empty, and otherwise it pops the front byte and returns `vErrNone`. A queued byte is therefore always available at once. Once a test has queued a whole frame, the stream under test never meets a not-ready answer between two bytes of that frame.

That matters because the get contract in the stream header says that `vErrNotReady` means nothing is waiting now and the caller should poll again. On a serial link this is the normal case, since a reader polls faster than bytes arrive. A COBS reader that forgot its partial frame on such an answer, or counted the frame as dropped, would fail in use, while a transport that never pauses could not expose it.

The natural place for the pause is `Pipe`, next to `getFailure`, which already lets a test choose how the transport answers. I add a `gap` member that says how many not-ready answers come before each queued byte, and a `waited` member that counts the ones already given for the byte at the front. The default for `gap` is 0, so a test that does not set it keeps the present behaviour.

The alternative is to let each test queue a few bytes, poll the stream, queue a few more and so on. That puts the timing logic into every test and makes it awkward to repeat the parameterized bad-input cases at a slow pace. With a setting on the transport, a test queues its input as before and sets one number. I also prefer a fixed count to a random pause, because a failure then repeats exactly.

The order of the checks in `pipeGet` needs some care. The test for an empty queue stays first, so an exhausted transport still gives `getFailure` or `vErrNotReady` immediately, and the gap applies only while a byte is queued. After that, if `waited` is below `gap`, the function increments `waited` and returns `vErrNotReady`. Otherwise it resets `waited` to 0 and hands out the byte, so the next byte gets its own full gap.

As an example, take `incoming` holding 0x06 and 0x03. Under the present lines the first call returns `vErrNone` with 0x06 and the second returns `vErrNone` with 0x03. With `gap` set to 1, the first call returns `vErrNotReady`, the second gives 0x06, the third returns `vErrNotReady` again and the fourth gives 0x03. With `gap` at 0 the comparison of 0 with 0 is false, so the two bytes come out on the first two calls, just as they do today.

The first use is a plain delivery test. A five-byte packet containing a zero data byte and then the largest packet both arrive with a gap of 2. The expected result is the two packets back to back with no drops. Putting two frames in a row matters, because a reader might cope with one slow frame and still carry stale state into the next. The tests collect the output through `drain`, which must not mistake a pause for the end of the input. It should stop only when the queue is empty as well, and that is worth checking before I rely on it.

The second use is `vStream_Read`. Its header promises that when the transport runs dry it returns `vErrNotReady`, leaves the destination untouched and keeps the bytes for the next read. A slow frame exercises this promise well, so I fill the destination with 0x5A, call the function until it answers something other than `vErrNotReady`, and compare the buffer with the filler before each call. I do not pin the number of calls, because the header does not promise one. A bound of 1000 calls keeps a stream that never delivers from hanging the test.

The third use repeats the noise cases with a gap of 1. The frames and the expected drop count stay those of the existing parameterized test, so the new test states that arrival speed must change neither the packets nor the reports. I keep it as a separate `TEST_P` instead of adding a gap field to `BadInput`. This leaves the case table as it is, and a failure name shows directly whether the slow run is the one that broke.

The receive boundary is a related gap in coverage. `WritesOneFramePerPacket` builds a packet with 28 data bytes and calls it the largest one, but it checks only what goes out. The COBS stream header says that the receive buffer holds exactly such a frame plus its delimiter. An off-by-one in that buffer would probably show up at this size before any other valid one, so the packet should also be read back.

The arithmetic for that packet is short. Address, length and 28 data bytes make 30 bytes, and the CRC makes 31. A block this short gains one byte in COBS, which gives 32, the value of `kCobsMaxFrameEncoded`, and the delimiter makes the frame 33 bytes. The new test asserts that size first, so it would fail clearly if the packet stopped being the boundary case. It then receives the frame twice without gaps, which keeps a size problem separate from a timing problem.

Three tests now need the same packet with 28 data bytes, so I move its construction into a `largestPacket` helper and use it in the write test as well. The bytes are the same: 0x06, 28, and then the values of `i % 3`, so the zeros inside remain and the write test checks what it checked before. I leave out a packet with 29 data bytes. The header names 28 as the limit, but it does not say at which byte an overlong frame is given up, so a precise expectation there would be a guess.

@@ -142,16 +142,26 @@
     // One entry per write call, so a test can count how many frames went out.
     std::vector<size_t> writeSizes;
     vErr getFailure = vErrNone; // returned once incoming is empty, instead of not ready
+    // Not-ready answers pipeGet gives before each queued byte, as a slow link would. 0 hands the
+    // bytes out on consecutive calls.
+    int gap = 0;
+    int waited = 0; // not-ready answers already given for the byte at the front
     // Points at the fixture's flag, which survives the Pipe being freed in pipeDelete.
     bool* deleted = nullptr;
 };
 
 // An empty queue reports vErrNotReady, or getFailure when one is set, so a test can tell running
-// dry from a link failure.
+// dry from a link failure. With a gap set, each queued byte comes only after that many
+// vErrNotReady answers.
 vErr pipeGet(uint8_t* byte, void* reference) {
     auto* p = static_cast<Pipe*>(reference);
     if (p->incoming.empty())
         return p->getFailure != vErrNone ? p->getFailure : vErrNotReady;
+    if (p->waited < p->gap) {
+        ++p->waited;
+        return vErrNotReady;
+    }
+    p->waited = 0;
     *byte = p->incoming.front();
     p->incoming.pop_front();
     return vErrNone;
@@ -186,6 +196,14 @@
     out.resize(cobs_encode(plain.data(), plain.size(), out.data()));
     out.push_back(0);
     return out;
+}
+
+// The largest packet a frame can carry: 28 data bytes, with zeros among them.
+Bytes largestPacket() {
+    Bytes packet = {0x06, 28};
+    for (int i = 0; i < 28; ++i)
+        packet.push_back(static_cast<uint8_t>(i % 3));
+    return packet;
 }
 
 class CobsStream : public ::testing::Test {
@@ -234,9 +252,7 @@
 TEST_F(CobsStream, WritesOneFramePerPacket) {
     const Bytes first = {0x06, 0x03, 0x03, 0x48, 0x20};
     const Bytes second = {0x08, 0x00};
-    Bytes third = {0x06, 28};
-    for (int i = 0; i < 28; ++i)
-        third.push_back(static_cast<uint8_t>(i % 3)); // zeros inside, the largest packet
+    const Bytes third = largestPacket();
     const Bytes pooled = cat(cat(first, second), third);
     EXPECT_EQ(vStream_Write(stream, pooled.data(), pooled.size()), vErrNone);
     EXPECT_EQ(pipe->writeSizes.size(), 3u);
@@ -280,6 +296,47 @@
     EXPECT_EQ(got, packet);
 }
 
+// The largest valid frame, 32 encoded bytes and the delimiter, must fit the receive buffer. It
+// arrives twice, so the second one shows that the buffer starts afresh.
+TEST_F(CobsStream, LargestPacketIsReceived) {
+    const Bytes packet = largestPacket();
+    ASSERT_EQ(frameOf(packet).size(), kCobsMaxFrameEncoded + 1);
+    arrive(frameOf(packet));
+    arrive(frameOf(packet));
+    int dropped = 0;
+    EXPECT_EQ(drain(&dropped), cat(packet, packet));
+    EXPECT_EQ(dropped, 0);
+}
+
+// A not-ready answer inside a frame means "poll again": the part already received must be kept.
+TEST_F(CobsStream, FramesSurviveGapsBetweenTheirBytes) {
+    const Bytes first = {0x06, 0x03, 0x03, 0x00, 0x20};
+    const Bytes second = largestPacket();
+    pipe->gap = 2;
+    arrive(frameOf(first));
+    arrive(frameOf(second));
+    int dropped = 0;
+    EXPECT_EQ(drain(&dropped), cat(first, second));
+    EXPECT_EQ(dropped, 0);
+}
+
+// vStream_Read is all or nothing: while the frame is still arriving, the destination keeps its
+// filler. The guard keeps a stream that never delivers from hanging the test.
+TEST_F(CobsStream, BlockReadWaitsForASlowFrame) {
+    const Bytes packet = {0x08, 0x02, 0xAB, 0x00};
+    const Bytes filler(packet.size(), 0x5A);
+    pipe->gap = 1;
+    arrive(frameOf(packet));
+    Bytes got = filler;
+    vErr err = vErrNotReady;
+    for (int guard = 0; guard < 1000 && err == vErrNotReady; ++guard) {
+        ASSERT_EQ(got, filler);
+        err = vStream_Read(stream, got.data(), got.size());
+    }
+    EXPECT_EQ(err, vErrNone);
+    EXPECT_EQ(got, packet);
+}
+
 // The noise arrives before two good frames. The test expects both good packets intact and exactly
 // `dropped` vErrPacket reports.
 struct BadInput {
@@ -317,6 +374,19 @@
 // the stream recovered, not just that it got one frame through.
 TEST_P(CobsStreamBadInput, BadFrameIsDroppedAndTheNextOneSurvives) {
     const Bytes good = {0x08, 0x02, 0xAB, 0x00};
+    arrive(GetParam().noise);
+    arrive(frameOf(good));
+    arrive(frameOf(good));
+    int dropped = 0;
+    EXPECT_EQ(drain(&dropped), cat(good, good));
+    EXPECT_EQ(dropped, GetParam().dropped);
+}
+
+// The same input with a gap before each byte: the arrival speed must change neither the packets
+// handed out nor the number of drops reported.
+TEST_P(CobsStreamBadInput, GapsDoNotChangeTheOutcome) {
+    const Bytes good = {0x08, 0x02, 0xAB, 0x00};
+    pipe->gap = 1;
     arrive(GetParam().noise);
     arrive(frameOf(good));
     arrive(frameOf(good));
